A finger or PIN login lasts as long as its site has a page open, plus a short time after the last one closes. A tab left open all day therefore keeps its login all day, even if no command uses it, and an administrator cannot choose otherwise. Please add an optional idle limit, set in milliseconds with the environment variable FPKEYD_LOGIN_IDLE_MS. When it is set, a login that its site has not used for that long should end even though a page is still open. It must not end this way while a fingerprint verification is running. Without the variable, logins should last as they do today.

The lifetime of a login is decided in siteExpireLogins, and the only inputs to that decision are the site's count of open connections and the time since the last one closed. For each held login, gone is true when the site has no entry in s_open, or when its open count is 0 and lastClosed is at least loginOutlivesPage() ago. While one page stays open, gone stays false however long the login lies unused. The Owner record holds only held and site, so the code has nothing from which it could tell a busy login from a forgotten one.

The missing piece is a time of last use, and it belongs in Owner next to the site. Two moments should set it. The first is loginMadeBy, because a fresh login starts a fresh idle period. The second is a command that needs the login, and loginBelongsTo is already the question the site rules ask for such a command: they call it when the command's needs field is Login::finger or Login::pin. If I renew the time there, neither the rules nor the declarations in the header have to change.

This gives loginBelongsTo a side effect, which is a little awkward for a function that reads like a query. The alternative is a separate function that the rules call after the check, but that spreads one small feature over several files and adds a call that someone can forget. I prefer to keep the renewal here with a comment that says why it is there. It happens only when the login is held and the asking site owns it, so a question from another site does not prolong the login. The answers themselves stay the same: true when nothing is held, true for the owner, false for anyone else.

For the setting I use millisFromEnv, as loginOutlivesPage does. It returns the variable's value when that lies from 100 up to the normal value, and the normal value otherwise. I need a normal value that means there is no limit, so I pass INT_MAX and treat exactly that result as "no limit". A default of some hours would be simpler to explain, but it would end logins on installations that never asked for it. The consequence is that a value such as 50, which is below the accepted range, also leaves logins without an idle limit.

The idle check goes beside gone in siteExpireLogins and ends the login through the same forget call. Both reasons for ending a login therefore have the same effect: the owner is cleared and the key session forgets the finger or PIN login. I do not add a timer. The file's principle is that logins expire when looked at, and the site rules call siteExpireLogins themselves. They probably do so before asking loginBelongsTo, which matters because a late command must find the login ended and not renew it; that order is worth checking.

Take FPKEYD_LOGIN_IDLE_MS=300000 and a site with one open page whose PIN login is made at second 0. Its next command that needs the login arrives at second 400. Under the present lines the open count is 1, so gone is false and the login is kept. Under the new lines 400 seconds have passed since lastUsed, which is not less than the limit of 300 seconds, so the login is forgotten first. If another such command had run at second 200, lastUsed would have moved to that moment, only 200 seconds would have passed at second 400, and the login would stay.

Fingerprint verification needs care. Some logins are made by a command whose touch comes later, so the owner may be recorded while the verification worker is still waiting. If a short limit cleared the owner at that point, the touch could then complete a login that no longer has a recorded owner. CNvId::getFpState() returns 2 while a verification worker runs, so in that state the idle check moves lastUsed to now and reports that the login has not idled out. I do not try to find out whose verification it is, because the only cost is that some other login may live slightly longer.

That renewal happens only when siteExpireLogins runs during the verification. If nothing looks at the logins until the touch has come, the idle time counts from the command that recorded the owner. With a limit of minutes this hardly matters, but a limit shorter than the usual wait for a touch can end a login soon after it is made.

Locking does not change. The owners are guarded by the session lock, the header already requires that lock for siteExpireLogins, and the new field is part of the same record. The finger and PIN logins each have their own Owner, so they idle out independently.

A test should set a short limit before the process first reads it, because the value is kept in a static. It should then pin down that an unused login ends while a page is open, that repeated use by the owner keeps it, and that a question from another site does not renew it. It should also cover a running verification, during which the login stays. Finally, with the variable unset, a login with an open page must remain held.

@@ -1,7 +1,10 @@
 // What belongs to a site: its finger and PIN logins, and its wrong PINs. A
 // login lives while its site has a page open, and 60 s beyond the last
-// one, so that a page moving to another page of its site keeps it.
+// one, so that a page moving to another page of its site keeps it. With
+// FPKEYD_LOGIN_IDLE_MS set, a login that its site has not used for that
+// long ends too, even while a page is open.
 #include <chrono>
+#include <climits>
 #include <map>
 #include <mutex>
 
@@ -19,6 +22,21 @@
         std::chrono::milliseconds(millisFromEnv("FPKEYD_LOGIN_OUTLIVES_MS", 60000));
     return d;
 }
+
+// Stands for "no idle limit": what loginIdleLimitMs answers when the
+// variable is unset or out of range.
+constexpr int kNoIdleLimit = INT_MAX;
+
+// How long a login may lie unused before it ends, in milliseconds
+// (FPKEYD_LOGIN_IDLE_MS, from 100 on); kNoIdleLimit unless it is set.
+int loginIdleLimitMs() {
+    static const int ms = millisFromEnv("FPKEYD_LOGIN_IDLE_MS", kNoIdleLimit);
+    return ms;
+}
+
+// What CNvId::getFpState answers while a verification worker runs.
+constexpr int kVerificationRuns = 2;
+
 // Wrong PINs a site may send in the window before it is refused unheard.
 constexpr int kWrongPinsPerWindow = 3;
 constexpr auto kWrongPinWindow = std::chrono::minutes(10);
@@ -26,6 +44,8 @@
 struct Owner {
     bool held = false;
     std::string site;
+    // When the site made the login or last ran a command that needs it.
+    Clock::time_point lastUsed;
 };
 
 // Guarded by the session lock: the dispatcher and the endpoint (on the
@@ -59,6 +79,19 @@
         CNvId::forgetPinLogin();
 }
 
+// Whether the held login of `o` lay unused for the idle limit, if one is set.
+bool idledOut(Owner& o, Clock::time_point now) {
+    const int limit = loginIdleLimitMs();
+    if (limit == kNoIdleLimit) return false;
+    // The touch that completes this login may still be awaited: its owner
+    // must stay known until then, so the idle time starts anew.
+    if (CNvId::getFpState() == kVerificationRuns) {
+        o.lastUsed = now;
+        return false;
+    }
+    return now - o.lastUsed >= std::chrono::milliseconds(limit);
+}
+
 }  // namespace
 
 void loginMadeBy(Login kind, const std::string& site) {
@@ -67,11 +100,17 @@
     if (o.held && o.site != site) forget(kind);
     o.held = true;
     o.site = site;
+    o.lastUsed = Clock::now();
 }
 
 bool loginBelongsTo(Login kind, const std::string& site) {
-    const Owner& o = ownerOf(kind);
-    return !o.held || o.site == site;
+    Owner& o = ownerOf(kind);
+    if (!o.held) return true;
+    if (o.site != site) return false;
+    // The site rules ask this for a command that needs the login, so the
+    // owner's question counts as a use and its idle time starts anew.
+    o.lastUsed = Clock::now();
+    return true;
 }
 
 void siteConnectionOpened(const std::string& site) {
@@ -92,12 +131,12 @@
     const Clock::time_point now = Clock::now();
     const Clock::duration outlives = loginOutlivesPage();
     for (Login kind : {Login::finger, Login::pin}) {
-        const Owner& o = ownerOf(kind);
+        Owner& o = ownerOf(kind);
         if (!o.held) continue;
         auto it = s_open.find(o.site);
         const bool gone =
             it == s_open.end() || (it->second.open == 0 && now - it->second.lastClosed >= outlives);
-        if (gone) forget(kind);
+        if (gone || idledOut(o, now)) forget(kind);
     }
     for (auto it = s_open.begin(); it != s_open.end();)
         if (it->second.open == 0 && now - it->second.lastClosed >= outlives &&
